The allocation-failure injector can only simulate memory that runs out for good: once allocation N fails, all later counted ones fail too. A program under test therefore never gets to carry on after a failure, and mistakes in its recovery, such as a half-updated structure that is used again, can stay hidden behind the next failure. Let whoever runs it set QUORVEX_FAIL_RUN to the number of consecutive allocations that fail, starting with the one QUORVEX_FAIL_ALLOCATION names, after which allocations are served again. With the variable unset or 0, behaviour must stay as it is today. Describe the setting in the opening comment.

The decision to fail an allocation is made in `fails()`. Once `armed` is set, it takes the next number from `counted` and compares it with `fail_from`. If `fail_from` is 0 or the number is below it, the allocation goes ahead. Otherwise `errno` becomes `ENOMEM` and the function returns true. The comparison has a lower bound and no upper one, so the first failure is also the start of a failure that lasts until the process ends. The opening comment says the same: memory runs out and stays out.

That model is good at showing whether a program gives up cleanly. It says little about a program that catches the failure, drops one piece of work and goes on. With every later allocation refused, such a program probably hits a second failure almost at once, often in the recovery code itself, and exits by the same route as a program with no recovery. State that the first failure left inconsistent is then hardly ever used again. To exercise it, the failures have to stop at some point.

The smallest extension is an upper bound on the run of failures, given as a length. I prefer a length to a second absolute position because a sweep varies N, and a length such as 1 or 3 keeps its meaning for each N, whereas an end position would have to be recomputed every time. I also considered failing every k-th allocation, but that spreads the faults over unrelated places and makes a bad outcome harder to tie to one allocation. A run that starts at N keeps the link to the existing setting.

The bound must be written with care, because the obvious test `n < fail_from + fail_run` can wrap. With `fail_from` at 5 and `fail_run` at the largest `unsigned long`, the sum wraps to 4, so allocation 5 would be let through although the user asked for practically endless failure. Once numbers below `fail_from` are ruled out, `n - fail_from` cannot go below zero, so comparing that difference with `fail_run` is safe for any value. I put this in a small function, `in_failing_run`, so that `fails()` still reads as count, decide, set `errno`.

Take `QUORVEX_FAIL_ALLOCATION` at 5. Today allocations 1 to 4 succeed, and 5, 6, 7 and all later ones fail. With `QUORVEX_FAIL_RUN` at 2, allocation 5 gives a difference of 0 and fails, 6 gives 1 and fails, and 7 gives 2, which is not below 2, so it goes to the real allocator. If the variable is unset, `fail_run` is 0, which means no upper bound, and 7 fails just as it does now.

Both settings are read in the same way, so a helper, `number_from`, takes over the `getenv` and `strtoul` pair that `counted_main` now holds. Text that is not a number still comes out as 0, which for the new variable means the old endless failure. Both values have to be set before `armed.store(true)`, as `fail_from` is today, since from then on any allocation may consult them. A run length given without a starting allocation has no effect, because `fail_from` at 0 is tested first.

One consequence belongs in the opening comment. The numbering covers whatever allocates, including allocations made while a failure is being handled and those of other threads. A run of 3 may therefore be used up partly by the handler, and the three failures need not come from the same piece of code. That follows from having a single counter, and I would rather state it than try to tell callers apart. The total kept in `counted` is unaffected, because the increment comes before the decision.

A test should make a known series of allocations and check exactly which ones return null: with N at 5 and a run of 2, only 5 and 6. Runs of 1 and of the largest `unsigned long` cover the two ends of the bound. An unset or 0 run should still fail everything from 5 on, and a run length on its own should fail nothing.

@@ -1,6 +1,8 @@
 // An allocation-failure injector, preloaded into a program (LD_PRELOAD):
 // every allocation from the N-th on fails, as when memory runs out and
-// stays out.
+// stays out; or, on request, only a run of M allocations from the N-th on,
+// as when memory is short for a while and comes back. The run lets a program
+// go on after a failure, so that what its recovery left behind gets used.
 //
 // Counted and failed alike: malloc, calloc, realloc (to a size other than
 // 0), reallocarray, aligned_alloc, posix_memalign, memalign, valloc, pvalloc
@@ -16,7 +18,14 @@
 //
 // Environment:
 //   QUORVEX_FAIL_ALLOCATION  N: allocation N (counted from 1) and every
-//                            later one fail; unset or 0: none fails
+//                            later one fail, unless QUORVEX_FAIL_RUN sets
+//                            an end; unset or 0: none fails
+//   QUORVEX_FAIL_RUN         M: only the M allocations from N on fail, and
+//                            later ones are served again; unset or 0: the
+//                            failures have no end. Allocations made while a
+//                            failure is handled, and those of other
+//                            threads, use up the run too. No effect without
+//                            QUORVEX_FAIL_ALLOCATION
 //   QUORVEX_ALLOCATION_COUNT a file that gets the number of allocations
 //                            counted, when the process ends normally
 #include <dlfcn.h>
@@ -46,13 +55,21 @@
 std::atomic<bool> armed{false};
 std::atomic<unsigned long> counted{0};
 unsigned long fail_from = 0;  // 0: never
+unsigned long fail_run = 0;   // how many fail from there on; 0: all
 const char* count_file = nullptr;
+
+// True when allocation n (counted from 1) is one of those to fail.
+bool in_failing_run(unsigned long n) {
+    if (fail_from == 0 || n < fail_from) return false;
+    // The difference, not fail_from + fail_run: the sum could wrap.
+    return fail_run == 0 || n - fail_from < fail_run;
+}
 
 // True when the allocation being made is to fail.
 bool fails() {
     if (!armed.load(std::memory_order_relaxed)) return false;
     const unsigned long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (fail_from == 0 || n < fail_from) return false;
+    if (!in_failing_run(n)) return false;
     errno = ENOMEM;
     return true;
 }
@@ -72,9 +89,15 @@
 using MainBody = int (*)(int, char**, char**);
 MainBody program_main = nullptr;
 
+// The number in an environment variable; 0 when it is unset.
+unsigned long number_from(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
 int counted_main(int argc, char** argv, char** env) {
-    const char* from = std::getenv("QUORVEX_FAIL_ALLOCATION");
-    fail_from = from ? std::strtoul(from, nullptr, 10) : 0;
+    fail_from = number_from("QUORVEX_FAIL_ALLOCATION");
+    fail_run = number_from("QUORVEX_FAIL_RUN");
     count_file = std::getenv("QUORVEX_ALLOCATION_COUNT");
     std::atexit(write_count);  // before arming: registering may allocate
     armed.store(true);
